The option lists in the help of convert, run, show and summary are typed out separately from the table that the parser reads. An option can therefore be renamed, added or given to another command while its help line stays stale or is missing, and nothing notices. Make the parser's table the source of those lists, so that a command's help lists the options that command accepts. The data options keep their shared help text. An option left without a description should fail the build. The help printed today must stay the same, character for character.

The parser's knowledge of an option and the user's knowledge of it live in two places today. A row of kOptions holds the id, the short and long names, valueName and the mask of commands. The help line for the same option is a string literal far above it, in kSettingOptions, in kOutputOptions or directly in kConvertHelp, kRunHelp, kShowHelp or kSummaryHelp. The only link between them is comments such as "matching the kConvert | kRun mask of --output and --preview", and the comment at the top that asks for a change to either to keep the other matching.

Two examples show how they drift apart. If the longName "jobs" becomes "parallel", the table accepts --parallel, while the convert help still prints "  -j, --jobs N" followed by its description. If kSummary is added to the mask of kQuiet, summary accepts -q, but its help ends with the setting options and the -h line and says nothing of it. Both mistakes compile cleanly, and neither gives a message.

The repetition also has a plain cost. The -q line is written out for convert, run and show, and the -h line for all four commands, with the padding counted by hand each time. The shared constants kSettingOptions and kOutputOptions remove some of that, but they are grouped by which commands happen to share the options, which is exactly what the masks already express.

I therefore want the description to sit in the row itself. OptionEntry gets three further members after commands: placeholder, help and runHelp, each defaulting to nullptr. Because they come last and have defaults, the rows of the data options can stay exactly as they are.

The placeholder has to be separate from valueName. valueName is the noun of the "needs ..." message, as in "option '-j' needs a number", while the help shows N. For --output the two are "a folder" and DIR. Reusing one for the other would change either the error messages or the help, and both should stay as they are.

A new function, OptionsHelp, walks kOptions, skips the rows whose mask lacks the command's bit, and writes each remaining row. OptionHead builds the left part from shortName, longName and placeholder, and the description starts at column 25. For -j the head is "  -j, --jobs N", which is 14 characters, so 11 spaces follow and the result is the line printed today. With the name changed to "parallel" the head becomes "  -j, --parallel N", 18 characters and 7 spaces, and the help follows the parser without further work. With kSummary in the mask of kQuiet, the summary help gains the -q line.

Descriptions of several lines are stored without their indentation, and AppendHelpLines inserts 25 spaces after every line break except the last. That keeps the rows readable and means nobody has to count spaces. A head that reaches column 25 gets a line of its own, since subtracting its length from the column would otherwise wrap around. No present option needs this: the longest head is that of --rom-compress FORMAT, at 23 characters.

Two options need care because run words them differently. For --save-setting, convert speaks of the setting as the last conversion left it, whereas run speaks of the script setting as the last run left it. Two rows with the same name are not possible, because a lookup keeps the last row that matches, so convert would be checked against run's mask and refused. The runHelp member covers this one case without touching the lookup.

The other special case is the data options. Their text is kDataOptionsHelp, which the headers declare as an extern pointer, so it cannot go into a constexpr table. OptionsHelp puts it in the place of the kData row and passes over the other data rows. For run it then adds the line "(for each picture CONVERT converts)", which today stands in kRunHelp directly after kDataOptionsHelp.

The rows have to change order, since the order of the table becomes the order of the help: the setting options first, then output, preview, save-setting, the ROM options and the loader, the data options, score, auto, jobs, memory, quiet and help. This does not affect parsing, because the names are unique and the lookup does not depend on position.

Initialization order deserves a thought. The help texts are std::string objects built during dynamic initialization, and they come before kOptions in the file. kOptions is constexpr, so it is ready before any dynamic initialization runs, and it is enough to declare OptionsHelp above the texts and define it below the table. Moving the whole table up would work as well, but it would shuffle much more code for no gain. kDataOptionsHelp is already read during the same phase today, so that dependency is not new. kCommands still takes c_str() of the same four strings, and PrintHelp, through which commands.cpp prints them, needs no change.

Generating the lists does not by itself stop someone from adding a row without a description, because such a row would simply be skipped. A static_assert closes that gap. It requires that exactly the data options lack help, and that every described option has a placeholder precisely when it takes a value. A forgotten description then stops the build instead of quietly shortening the help.

An alternative is to keep the handwritten texts and add a test that searches them for every name in the table. That would find a missing name, but the lines would still be maintained twice, and kOptions sits in an unnamed namespace where a test cannot reach it. Deriving the text removes the second copy instead of guarding it.

A test should pin the complete output of the help for convert, run, show and summary against the present texts, since identical output is the main promise. The cases most worth checking are the two wordings of --save-setting, the extra line for run after the data options, the absence of -q in summary, and the -e line, which has no long name. A few parser calls such as "-j4" and "summary --jobs 2" would confirm that the new row order leaves option handling as it was.

@@ -3,8 +3,9 @@
  * kCommands pairs each command name with its usage line and help text, and FindCommand, PrintHelp
  * and Usage look up or print from it. kOptions gives each option its id, its short and long names,
  * whether it takes a value and a bitmask of the commands it belongs to. ParseOptions matches each
- * word of argv against that table and stores the value in Options. The help texts are written by
- * hand beside kOptions, so a change to either should keep the other matching.
+ * word of argv against that table and stores the value in Options. A row also holds the option's
+ * description, and OptionsHelp makes the option lists of the help texts from the rows; only the
+ * data options have their description elsewhere, in kDataOptionsHelp.
  */
 #include "cli/options.h"
 
@@ -22,27 +23,11 @@
 
 constexpr unsigned kAllCommands = kConvert | kRun | kSummary | kShow;
 
-// Shared by the help of all four option-taking commands, since --setting, --set and -e carry
-// kAllCommands in kOptions.
-constexpr const char* kSettingOptions =
-    "  --setting FILE.QLS     start from this setting file (default: QUORLIN.QLS in the working\n"
-    "                         directory when it exists, else the built-in defaults)\n"
-    "  --set FIELD=VALUE      change one field of the setting; 'quorlin-cli fields' lists the\n"
-    "                         fields and their values, e.g. --set screenMode=8 (an MSX SCREEN\n"
-    "                         number or a name such as SCREEN12), --set resize=on,\n"
-    "                         --set \"ditherPattern=pattern of brick\"\n"
-    "  -e TEXT                run script commands on the setting, e.g. -e \"SCREEN 8 GOSAVAL "
-    "300\"\n"
-    "                         (CONVERT is not allowed there); --set and -e apply in the order "
-    "given\n";
-
-// Only in the convert and run help, matching the kConvert | kRun mask of --output and --preview.
-constexpr const char* kOutputOptions =
-    "  -o, --output DIR       write the output files into DIR (created when missing)\n"
-    "  --preview              also write the 512x424 preview as NAME.preview.bmp\n";
-
-// Lists only options whose kOptions mask includes kConvert; -j and --memory appear here alone, as
-// only convert takes them.
+// The lines under "Options:" in the help of one command, made from the rows of kOptions that carry
+// its bit. It is defined after kOptions; the help texts below may call it during dynamic
+// initialization, because kOptions is constexpr and so is ready before that.
+std::string OptionsHelp(unsigned command);
+
 const std::string kConvertHelp =
     std::string(
         "Converts each PICTURE (BMP, or PNG, JPEG, GIF and WebP through the import plug-in) with "
@@ -57,43 +42,13 @@
         "top-left corner, without resizing it; --set resize=on fits it to the screen.\n"
         "\n"
         "Options:\n") +
-    kSettingOptions + kOutputOptions +
-    "  --save-setting FILE    write the setting as the last conversion left it; without pictures,\n"
-    "                         the starting setting after --setting, --set and -e\n"
-    "  --rom                  also write NAME.rom, a cartridge ROM that shows the picture on an\n"
-    "                         MSX2 or in openMSX (16 or 32 KB, or an ASCII16 MegaROM)\n"
-    "  --rom-compress FORMAT  how the ROM may store the picture: zx0 (the default), pletter, rle\n"
-    "                         or none; it is stored so only when that makes a smaller plain ROM,\n"
-    "                         and the ROM's loader decodes it into VRAM\n"
-    "  --loader               also write NAME.BAS, an MSX-BASIC program that loads the screen\n"
-    "                         files from the MSX's disk and shows them\n" +
-    kDataOptionsHelp +
-    "  --score                print each picture's quality score, \"coffee.png: dE 2.52\": the "
-    "mean\n"
-    "                         CIEDE2000 difference between the picture as fitted to the screen "
-    "and\n"
-    "                         what the MSX shows, both blurred a little as the eye sees them\n"
-    "                         (lower is better; about 1 is at the edge of what can be seen)\n"
-    "  --auto                 convert each picture with the setting that scores best for it: Auto\n"
-    "                         tries the dither, error diffusion, net tile, palette selection,\n"
-    "                         SC10-12 algorithm and source bits, keeping the mode, the size and\n"
-    "                         fitting and the customized palette entries; prints the score and\n"
-    "                         the fields it changed\n"
-    "  -j, --jobs N           convert N pictures at once (default: one per processor core)\n"
-    "  --memory SIZE          start a picture only while the memory that the pictures being\n"
-    "                         converted need, estimated from their sizes, fits in SIZE: bytes,\n"
-    "                         or a number with K, M, G or T such as 512M or 3G (default: the\n"
-    "                         memory available, MemAvailable of /proc/meminfo); a picture that\n"
-    "                         needs more is converted alone\n"
-    "  -q, --quiet            show nothing but errors\n"
-    "  -h, --help             show this text\n"
+    OptionsHelp(kConvert) +
     "\n"
     "A picture whose files an earlier picture of the same call wrote (cat.bmp and cat.png) is not\n"
     "converted: the earlier files stay and the exit status is 1. A batch of more than one picture\n"
     "ends with a line such as \"converted 49 of 50 pictures\".\n";
 
-// The indented line after kDataOptionsHelp continues its last entry, saying the data options apply
-// to each picture that CONVERT converts.
+// For run, OptionsHelp words --save-setting differently and adds a line after the data options.
 const std::string kRunHelp =
     std::string(
         "Runs the script once, or once per PICTURE with the picture as its file name, which "
@@ -103,12 +58,7 @@
         "runs follow one another. Output files get automatic names as with convert.\n"
         "\n"
         "Options:\n") +
-    kSettingOptions + kOutputOptions +
-    "  --save-setting FILE    write the script setting as the last run left it\n" +
-    kDataOptionsHelp +
-    "                         (for each picture CONVERT converts)\n"
-    "  -q, --quiet            show nothing but errors\n"
-    "  -h, --help             show this text\n"
+    OptionsHelp(kRun) +
     "\n"
     "A CONVERT that would write files an earlier run of the same call wrote is not converted.\n"
     "Errors name the script place: convert.txt:3:9: Error: Abnormal palette setting.\n";
@@ -132,9 +82,7 @@
         "(Debian packages: openmsx and cbios).\n"
         "\n"
         "Options:\n") +
-    kSettingOptions +
-    "  -q, --quiet            show nothing but errors\n"
-    "  -h, --help             show this text\n";
+    OptionsHelp(kShow);
 
 // summary has no -q, because kQuiet's mask leaves out kSummary.
 const std::string kSummaryHelp = std::string(
@@ -143,7 +91,7 @@
                                      "-e.\n"
                                      "\n"
                                      "Options:\n") +
-                                 kSettingOptions + "  -h, --help             show this text\n";
+                                 OptionsHelp(kSummary);
 
 constexpr const char* kFieldsHelp =
     "Lists every field that --set FIELD=VALUE changes, with its type, the values it takes and\n"
@@ -265,26 +213,46 @@
   const char* longName;   // nullptr: none
   const char* valueName;  // nullptr: a switch without a value
   unsigned commands;      // the commands it belongs to
+  // What OptionsHelp prints. The description's lines each end with '\n' and carry no indentation.
+  const char* placeholder = nullptr;  // the value as the help shows it, such as DIR
+  const char* help = nullptr;         // the description; nullptr: a data option
+  const char* runHelp = nullptr;      // the description in the help of run, when it differs
 };
 
 // Short and long names are each unique, and a lookup keeps the last row that matches. The mask
 // decides per command: '--jobs' exists for convert only, so 'run --jobs 2' is refused as not an
-// option of run.
+// option of run. The help texts list the options in the order of the rows.
 constexpr OptionEntry kOptions[] = {
-    {OptionId::kOutput, 'o', "output", "a folder", kConvert | kRun},
-    {OptionId::kJobs, 'j', "jobs", "a number", kConvert},
-    {OptionId::kMemory, '\0', "memory", "a size", kConvert},
-    {OptionId::kQuiet, 'q', "quiet", nullptr, kConvert | kRun | kShow},
-    {OptionId::kPreview, '\0', "preview", nullptr, kConvert | kRun},
-    {OptionId::kRom, '\0', "rom", nullptr, kConvert},
-    {OptionId::kLoader, '\0', "loader", nullptr, kConvert},
-    {OptionId::kSetting, '\0', "setting", "a file", kAllCommands},
-    {OptionId::kSet, '\0', "set", "FIELD=VALUE", kAllCommands},
-    {OptionId::kScript, 'e', nullptr, "script text", kAllCommands},
-    {OptionId::kSaveSetting, '\0', "save-setting", "a file", kConvert | kRun},
-    {OptionId::kScore, '\0', "score", nullptr, kConvert},
-    {OptionId::kAuto, '\0', "auto", nullptr, kConvert},
-    {OptionId::kHelp, 'h', "help", nullptr, kAllCommands},
+    {OptionId::kSetting, '\0', "setting", "a file", kAllCommands, "FILE.QLS",
+     "start from this setting file (default: QUORLIN.QLS in the working\n"
+     "directory when it exists, else the built-in defaults)\n"},
+    {OptionId::kSet, '\0', "set", "FIELD=VALUE", kAllCommands, "FIELD=VALUE",
+     "change one field of the setting; 'quorlin-cli fields' lists the\n"
+     "fields and their values, e.g. --set screenMode=8 (an MSX SCREEN\n"
+     "number or a name such as SCREEN12), --set resize=on,\n"
+     "--set \"ditherPattern=pattern of brick\"\n"},
+    {OptionId::kScript, 'e', nullptr, "script text", kAllCommands, "TEXT",
+     "run script commands on the setting, e.g. -e \"SCREEN 8 GOSAVAL 300\"\n"
+     "(CONVERT is not allowed there); --set and -e apply in the order given\n"},
+    {OptionId::kOutput, 'o', "output", "a folder", kConvert | kRun, "DIR",
+     "write the output files into DIR (created when missing)\n"},
+    {OptionId::kPreview, '\0', "preview", nullptr, kConvert | kRun, nullptr,
+     "also write the 512x424 preview as NAME.preview.bmp\n"},
+    {OptionId::kSaveSetting, '\0', "save-setting", "a file", kConvert | kRun, "FILE",
+     "write the setting as the last conversion left it; without pictures,\n"
+     "the starting setting after --setting, --set and -e\n",
+     "write the script setting as the last run left it\n"},
+    {OptionId::kRom, '\0', "rom", nullptr, kConvert, nullptr,
+     "also write NAME.rom, a cartridge ROM that shows the picture on an\n"
+     "MSX2 or in openMSX (16 or 32 KB, or an ASCII16 MegaROM)\n"},
+    {OptionId::kRomCompress, '\0', "rom-compress", "none, rle, pletter or zx0", kConvert, "FORMAT",
+     "how the ROM may store the picture: zx0 (the default), pletter, rle\n"
+     "or none; it is stored so only when that makes a smaller plain ROM,\n"
+     "and the ROM's loader decodes it into VRAM\n"},
+    {OptionId::kLoader, '\0', "loader", nullptr, kConvert, nullptr,
+     "also write NAME.BAS, an MSX-BASIC program that loads the screen\n"
+     "files from the MSX's disk and shows them\n"},
+    // The data options: OptionsHelp puts kDataOptionsHelp in the place of the kData row.
     {OptionId::kData, '\0', "data", "a format", kConvert | kRun},
     {OptionId::kName, '\0', "name", "a symbol", kConvert | kRun},
     {OptionId::kRegion, '\0', "region", "X,Y,W,H", kConvert | kRun},
@@ -295,8 +263,120 @@
     {OptionId::kNoPalette, '\0', "no-palette", nullptr, kConvert | kRun},
     {OptionId::kCompress, '\0', "compress", "none, rle, pletter or zx0", kConvert | kRun},
     {OptionId::kWithDecoder, '\0', "with-decoder", nullptr, kConvert | kRun},
-    {OptionId::kRomCompress, '\0', "rom-compress", "none, rle, pletter or zx0", kConvert},
+    {OptionId::kScore, '\0', "score", nullptr, kConvert, nullptr,
+     "print each picture's quality score, \"coffee.png: dE 2.52\": the mean\n"
+     "CIEDE2000 difference between the picture as fitted to the screen and\n"
+     "what the MSX shows, both blurred a little as the eye sees them\n"
+     "(lower is better; about 1 is at the edge of what can be seen)\n"},
+    {OptionId::kAuto, '\0', "auto", nullptr, kConvert, nullptr,
+     "convert each picture with the setting that scores best for it: Auto\n"
+     "tries the dither, error diffusion, net tile, palette selection,\n"
+     "SC10-12 algorithm and source bits, keeping the mode, the size and\n"
+     "fitting and the customized palette entries; prints the score and\n"
+     "the fields it changed\n"},
+    {OptionId::kJobs, 'j', "jobs", "a number", kConvert, "N",
+     "convert N pictures at once (default: one per processor core)\n"},
+    {OptionId::kMemory, '\0', "memory", "a size", kConvert, "SIZE",
+     "start a picture only while the memory that the pictures being\n"
+     "converted need, estimated from their sizes, fits in SIZE: bytes,\n"
+     "or a number with K, M, G or T such as 512M or 3G (default: the\n"
+     "memory available, MemAvailable of /proc/meminfo); a picture that\n"
+     "needs more is converted alone\n"},
+    {OptionId::kQuiet, 'q', "quiet", nullptr, kConvert | kRun | kShow, nullptr,
+     "show nothing but errors\n"},
+    {OptionId::kHelp, 'h', "help", nullptr, kAllCommands, nullptr, "show this text\n"},
 };
+
+// The options that kDataOptionsHelp describes together.
+constexpr bool IsDataOption(OptionId id) {
+  switch (id) {
+    case OptionId::kData:
+    case OptionId::kName:
+    case OptionId::kRegion:
+    case OptionId::kBlocks:
+    case OptionId::kTiles:
+    case OptionId::kBsave:
+    case OptionId::kAsmSyntax:
+    case OptionId::kNoPalette:
+    case OptionId::kCompress:
+    case OptionId::kWithDecoder:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether exactly the data options lack a description, and every described option has a
+// placeholder when it takes a value and none when it is a switch.
+constexpr bool EveryOptionIsDescribed() {
+  for (const OptionEntry& entry : kOptions) {
+    if (IsDataOption(entry.id) != (entry.help == nullptr)) return false;
+    if (entry.help != nullptr && (entry.valueName == nullptr) != (entry.placeholder == nullptr))
+      return false;
+  }
+  return true;
+}
+static_assert(EveryOptionIsDescribed(),
+              "a row of kOptions needs its help, and a placeholder when it takes a value");
+
+// The column where the descriptions start.
+constexpr std::size_t kHelpColumn = 25;
+
+// The left part of an option's help: "  -o, --output DIR", "  -e TEXT", "  --rom".
+std::string OptionHead(const OptionEntry& entry) {
+  std::string head = "  ";
+  if (entry.shortName != '\0') {
+    head += '-';
+    head += entry.shortName;
+    if (entry.longName != nullptr) head += ", ";
+  }
+  if (entry.longName != nullptr) {
+    head += "--";
+    head += entry.longName;
+  }
+  if (entry.placeholder != nullptr) {
+    head += ' ';
+    head += entry.placeholder;
+  }
+  return head;
+}
+
+// Appends a description whose first line starts at kHelpColumn already, indenting the others.
+void AppendHelpLines(std::string& text, std::string_view lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (lines[i] == '\n' && i + 1 < lines.size()) text.append(kHelpColumn, ' ');
+  }
+}
+
+std::string OptionsHelp(unsigned command) {
+  std::string text;
+  for (const OptionEntry& entry : kOptions) {
+    if (!(entry.commands & command)) continue;
+    if (entry.help == nullptr) {
+      // One text stands for all data options; the rows after kData add nothing.
+      if (entry.id != OptionId::kData) continue;
+      text += kDataOptionsHelp;
+      if (command == kRun) {
+        text.append(kHelpColumn, ' ');
+        text += "(for each picture CONVERT converts)\n";
+      }
+      continue;
+    }
+    std::string head = OptionHead(entry);
+    // A head that reaches the column of the descriptions gets a line of its own.
+    if (head.size() >= kHelpColumn) {
+      head += '\n';
+      head.append(kHelpColumn, ' ');
+    } else {
+      head.append(kHelpColumn - head.size(), ' ');
+    }
+    text += head;
+    const bool ownRunHelp = command == kRun && entry.runHelp != nullptr;
+    AppendHelpLines(text, ownRunHelp ? entry.runHelp : entry.help);
+  }
+  return text;
+}
 
 }  // namespace
 
